When a check in the peer review test fails, the output says too little to diagnose it. The pacing cases are traced by a bare number of milliseconds, without the buffered blocks that also decide the outcome. A wrong drop shows only two booleans, and a wrong connect time shows two raw clock values. The relay retry checks carry no explanation. Failures should show what the review started from and what it left behind, in terms of ages, status times, counts and elapsed time. The cases and the values they expect must stay as they are.

The test drives spsc_check_peers on an injected clock and compares a few results after each call. The comparisons themselves are precise, but they print very little when they fail. EXPECT_EQ(Has(t), !k.dropped) can only report that one boolean is not the other. The reader then has to work out by hand which connection was there, how old it was and when it last reported a status.

The pacing loop is the weakest spot. Its trace is SCOPED_TRACE(p.sinceMs), which is a lone number. The outcome of a pacing case depends on two inputs, the time since the last connect and the number of buffered blocks, and the trace omits the second. It also does not say whether the case expects the review to connect or to wait.

Take the pacing case of 1199 ms with 90 blocks buffered, where p.passes is false. The harness clock starts at 1000000, so lastConnect is set to 998801. If the review connected too early, the present output would be the trace "1199" and a comparison of 1000000 with 998801. With the new lines the trace reads "1199 ms since the last connect, 90 blocks buffered, expected to wait", and the failure message adds that the last connect is now 0 ms ago. That states the fault directly, because the connect time was moved when it should have stayed.

The table of drop cases already has a readable k.name, and I keep it as the outer trace. A name is written by hand, though, and does not prove what the fixture actually set up. I therefore want a second trace, taken after Add and before the review, that is read from the records themselves. If a name and its figures ever drift apart, the two traces will disagree visibly.

For the case with no status at 5001 ms, which must be dropped, a connection that stays listed gives only true against false at present. With the new lines the message begins with "kept a connection to drop". The state that follows lists the connection with age 5001 ms, "no block status" and link 0x8720. The trace taken before the review also gives the status count from the last review, which is the other input of that rule.

I put the text into two fixture members. Summary() gives one line with the connection and candidate counts, reviewStatusCount, the elapsed time since lastConnect, the buffered blocks and the number of sockets the engine opened through the harness. State() appends one line per connection. The split matters because each pacing case holds 41 connections, all added with the same age and status. Forty-one lines that differ only in the id would bury the one figure that counts, so those checks use Summary() alone.

An alternative is to give the local Case and Pace structs their own text. That would describe only the inputs, and it could not show what the review left behind. Overloading operator<< for speer_tag would be another way, but it would put a printing convention for an engine record into one test. Members of the fixture can reach h, data and buffered directly, and they stay private to this file.

Lifetime needs some care. After a drop the tag behind t has probably been freed, so no message may dereference t. State() walks data->connections and reads only the tags that are still linked there. This is the same list that Has searches, and Has only compares the pointer. The message on the Has check therefore stays safe in the very case where the connection is gone.

The order of evaluation matters as well. A message streamed into EXPECT_EQ is built only when the comparison fails, and the comparison has called spsc_check_peers by then. So State() in that position describes the situation after the review, and the text says so. SCOPED_TRACE builds its text at once, which is what the picture before the review needs. The cost is one small string per table case.

Units deserve the same attention. Elapsed milliseconds go through Since, the engine's own wrap-around difference, so the text counts time as the engine does. Block status times are in seconds against h.seconds, and a value of 0 means that the peer never reported. That value must be printed as "no block status", because subtracting it from the clock would give a meaningless age. The link type is stored in network order, so I convert it with ntohs and print it in hexadecimal, the way the table writes it.

The relay retry at the end has five checks and no messages. It sets lastConnect to h.now and expects h.now - 300 afterwards, so the summary should read "last connect 300 ms ago" when that part works. If the review opened a new connection instead, the connection count and the socket count help to show it. A trace naming the scenario, together with the state before the review, sets this part apart from the two loops. The insert in Add gets a short message too, since it runs 41 times in each pacing case and its failure does not tell which connection was refused.

No expected value changes, so the test should pass exactly where it passes today, and it needs no further test of its own. The new text is built from reads of the queues and records, and it does not touch the clock or the stubs. The only new dependencies are the standard headers for std::ostringstream and std::string. A sensible check of the result is to flip one expectation in each of the three parts locally and read the output.

@@ -3,6 +3,9 @@
 // status, caches of a well-filled window or of a minute), its pacing above
 // 40 connections, and the relay retry of a candidate already connected.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine_test_util.h"
 
@@ -33,7 +36,8 @@
     t->started = h.now - ageMs;
     t->blockStatusTime =
         statusAgoSec < 0 ? 0 : h.seconds - static_cast<std::uint32_t>(statusAgoSec);
-    EXPECT_EQ(queue_insert(&data->connections, t, 0, QUEUE_TAIL), 0);
+    EXPECT_EQ(queue_insert(&data->connections, t, 0, QUEUE_TAIL), 0)
+        << "connection " << n << " was not inserted";
     return t;
   }
   bool Has(const speer_tag* t) {
@@ -41,6 +45,37 @@
       if (e->data == t) return true;
     }
     return false;
+  }
+
+  // For failure messages: the figures the review decides by and changes, on
+  // one line. Times are relative to the injected clock.
+  std::string Summary() const {
+    std::ostringstream out;
+    out << queue_size(&data->connections) << " connections, " << queue_size(&data->candidates)
+        << " candidates, " << data->reviewStatusCount
+        << " with a status at the last review, last connect " << Since(h.now, data->lastConnect)
+        << " ms ago, " << buffered << " blocks buffered, " << h.records.size()
+        << " sockets opened by the engine so far";
+    return out.str();
+  }
+  // The summary and a line for each connection still in the list; reads no
+  // tag the review has dropped.
+  std::string State() const {
+    std::ostringstream out;
+    out << Summary();
+    for (const queue_elm* e = data->connections.head; e; e = e->next) {
+      const auto* t = static_cast<const speer_tag*>(e->data);
+      out << "\n  id 0x" << std::hex << static_cast<int>(t->peer.id[0]) << std::dec << ": age "
+          << Since(h.now, t->started) << " ms, ";
+      if (t->blockStatusTime == 0) {
+        out << "no block status";
+      } else {
+        out << "block status " << h.seconds - t->blockStatusTime << " s old";
+      }
+      out << ", link 0x" << std::hex << ntohs(t->peer.linkType) << std::dec << ", state "
+          << t->state << ", kind " << t->kind;
+    }
+    return out.str();
   }
 
   EngineHarness h;
@@ -80,10 +115,14 @@
     data->reviewStatusCount = k.statusCount;
     buffered = k.buffered;
     speer_tag* t = Add(k.ageMs, k.statusAgoSec, k.link);
-    EXPECT_EQ(spsc_check_peers(data), SPEER_NO_CANDIDATE);
-    EXPECT_EQ(Has(t), !k.dropped);
+    SCOPED_TRACE("before the review: " + State());
+    EXPECT_EQ(spsc_check_peers(data), SPEER_NO_CANDIDATE) << "after the review: " << State();
+    EXPECT_EQ(Has(t), !k.dropped)
+        << (k.dropped ? "kept a connection to drop" : "dropped a connection to keep")
+        << "; after the review: " << State();
     // The review counts the connections that reported, for the next one.
-    EXPECT_EQ(data->reviewStatusCount, !k.dropped && k.statusAgoSec >= 0 ? 1 : 0);
+    EXPECT_EQ(data->reviewStatusCount, !k.dropped && k.statusAgoSec >= 0 ? 1 : 0)
+        << "after the review: " << State();
   }
 
   // Pacing above 40 connections: 1200 ms between connects while at most
@@ -94,13 +133,17 @@
   };
   for (const Pace& p : {Pace{1199, 90, false}, Pace{1201, 90, true}, Pace{9999, 91, false},
                         Pace{10001, 91, true}}) {
-    SCOPED_TRACE(p.sinceMs);
+    SCOPED_TRACE(::testing::Message()
+                 << p.sinceMs << " ms since the last connect, " << p.buffered
+                 << " blocks buffered, expected to " << (p.passes ? "connect" : "wait"));
     spdata_init_sc(data, &global);
     buffered = p.buffered;
     for (int i = 0; i < 41; ++i) Add(1000, 0);
     data->lastConnect = h.now - p.sinceMs;
-    EXPECT_EQ(spsc_check_peers(data), 0);
-    EXPECT_EQ(data->lastConnect, p.passes ? h.now : h.now - p.sinceMs);
+    // The 41 connections are alike: the summary is enough.
+    EXPECT_EQ(spsc_check_peers(data), 0) << "after the review: " << Summary();
+    EXPECT_EQ(data->lastConnect, p.passes ? h.now : h.now - p.sinceMs)
+        << "after the review: " << Summary();
   }
 
   // A candidate already connected on an outgoing connection, reachable
@@ -112,12 +155,14 @@
   c.peer = t->peer;
   c.reporterRelayAddr = htonl(0x0D000001);
   c.reporterRelayPort = htons(5000);
-  ASSERT_EQ(queue_insert(&data->candidates, &c, sizeof c, QUEUE_COPY | QUEUE_TAIL), 0);
+  ASSERT_EQ(queue_insert(&data->candidates, &c, sizeof c, QUEUE_COPY | QUEUE_TAIL), 0)
+      << "the candidate was not inserted";
   data->lastConnect = h.now;
-  EXPECT_EQ(spsc_check_peers(data), 0);
-  EXPECT_EQ(data->lastConnect, h.now - 300);
-  EXPECT_EQ(queue_size(&data->candidates), 1);
-  EXPECT_EQ(queue_size(&data->connections), 1);
+  SCOPED_TRACE("connected candidate with a known relay, before the review: " + State());
+  EXPECT_EQ(spsc_check_peers(data), 0) << "after the review: " << State();
+  EXPECT_EQ(data->lastConnect, h.now - 300) << "after the review: " << State();
+  EXPECT_EQ(queue_size(&data->candidates), 1) << "after the review: " << State();
+  EXPECT_EQ(queue_size(&data->connections), 1) << "after the review: " << State();
 }
 
 }  // namespace
